The meal table checks the base and upgraded forms of some foods from different starting states, so a fault in an untested pairing would go unnoticed.

Please cover these missing pairings:
- the pickle rat when a helper already stands, and the upgraded pickle rat when none does
- the avocado from the opening odds, and the upgraded avocado near the floor and with nothing left to move
- the upgraded tri-bagel before any purchase and on an evil rightmost item
- the plain jelly with empty plates

The existing rows stay as they are, and the game's behaviour does not change.

The table describes each meal as a starting state, an expected line, a pitch and a set of checks on the result. For four foods, the base and upgraded forms do not start from the same states. The plain pickle rat is eaten on a board with no helper and must leave one charge, while the upgraded one is eaten with a one-charge helper already standing. Neither row says anything about the other form in that state.

This matters because each form could go wrong in the state it is not tested from. Suppose the plain pickle rat set the helper's charges instead of adding to them. From an empty board the result is 1 either way, so the present row passes. With a helper already holding 1 charge, the right answer is 2 and the faulty one is 1, so a row starting there tells them apart. In the same way, the upgraded form has to create a helper when none exists, and should then hold exactly 3 charges. Both new rows also check that there is exactly one helper, because `pickleCharges()` reads only the first one and would miss a second.

The avocado has the same kind of gap. The upgraded row starts from the opening odds and ends at 920 common and 80 rare, and its comment says that what one loses the other gains. The plain avocado is shown ending at 0 common and 60 rare, where the floor hides how much it takes from the common odds. From the opening odds of 1000 and 0, the same step of 60 should give 940 and 60. A row expecting those two numbers pins down the size of the subtraction, which a result clamped to 0 cannot do.

The upgraded avocado needs the opposite cases. With `ComnOdds` at 5, its step of 80 would give -75 without a floor, so the row expects 0 common and 80 rare. The rare odds still receive the full step there, just as the plain form reaches 60. With common at 0 and rare at 1000, the meal should be turned down with `food_eat_confirm12_invalid` at the `kNo` pitch, and both values should stay put. These expectations assume that the two forms differ only in the size of their step, which the existing numbers support.

For the tri-bagel, the plain form is refused on an evil rightmost item with `food_eat_confirm3_invalid2`, while the upgraded form is only seen copying a cactus as `kCactusUp`. Turning the recorded kind into its upgraded form is an extra step, and it has to be skipped when nothing has been bought. I therefore want a row that leaves `RecentBoughtItem` alone and expects slot 3 to keep `kPants`. The evil row sets a bought kind first, so that its refusal can only come from the evil item.

The jelly gap is smaller. The upgraded jelly with no offer left is checked to be turned down, but the plain jelly is not eaten with empty plates. I expect the same refusal line and pitch. I also check that all three offers are still -1 and that `snd_Jelly` does not play, because a refusal that still played the upgrade sound would be wrong for the player.

I considered looping over both forms of each food inside a shared row, but the amounts, lines and arguments differ between forms, so the loop would need its own small table of exceptions. Separate rows fit the existing shape, and each has a name that appears in the failure trace. They need no new helper or field, since `pickleCharges()`, `countNamed()`, `slots()`, `offers()`, `pitchesOf()` and the odds fields reached through `l()` already read everything involved.

There are eight new rows, and the cost is one more boot and one more meal for each, which is modest for a table like this. I leave out the upgraded chip with a life missing, because its full-lives row probably does not settle how the reroll budget should change in that state. I would rather not write down an expectation that I cannot derive from the checks already there.

@@ -212,6 +212,19 @@
        [](CafeTable& t) { EXPECT_EQ(t.l().JumbleCharges, 4); }},
       {"pickle rat", 50, [](CafeTable&) {}, "food_eat_confirm7", {}, kOk,
        [](CafeTable& t) { EXPECT_EQ(t.pickleCharges(), 1); }},
+      {"pickle rat after a pickle rat", 50,
+       [](CafeTable&) { rt().create<PickleRatHelper>(0, 0, "GAME")->PickleRatCharges = 1; },
+       "food_eat_confirm7", {}, kOk,
+       [](CafeTable& t) {
+         // Added to the charge already there, not set over it.
+         EXPECT_EQ(t.pickleCharges(), 2);
+         EXPECT_EQ(countNamed(), 1);
+       }},
+      {"upgraded pickle rat with no helper yet", 162, [](CafeTable&) {}, "food_eat_confirm7_upgraded", {3}, kOk,
+       [](CafeTable& t) {
+         EXPECT_EQ(t.pickleCharges(), 3);
+         EXPECT_EQ(countNamed(), 1);
+       }},
       {"upgraded pickle rat after a pickle rat", 162,
        [](CafeTable&) {
          // A helper with one charge already stands on the board. The meal must add its three to
@@ -230,6 +243,12 @@
          EXPECT_EQ(t.l().ComnOdds, 0);
          EXPECT_EQ(t.l().RareOdds, 60);
        }},
+      {"avocado from the opening odds", 137, [](CafeTable&) {}, "food_eat_confirm12_valid", {}, kOk,
+       [](CafeTable& t) {
+         // Away from the floor the whole step shows on both sides: 940 + 60 is still 1000.
+         EXPECT_EQ(t.l().ComnOdds, 940);
+         EXPECT_EQ(t.l().RareOdds, 60);
+       }},
       {"avocado with nothing left to move", 137,
        [](CafeTable& t) {
          // With the common odds at 0 already there is nothing to take from, so the rare odds must
@@ -247,6 +266,23 @@
          // What the common odds lose the rare odds gain: 920 + 80 is still 1000.
          EXPECT_EQ(t.l().ComnOdds, 920);
          EXPECT_EQ(t.l().RareOdds, 80);
+       }},
+      {"upgraded avocado near the floor", 167, [](CafeTable& t) { t.l().ComnOdds = 5; },
+       "food_eat_confirm12_valid", {}, kOk,
+       [](CafeTable& t) {
+         // The larger step stops at 0 too, and the rare odds still get all of it.
+         EXPECT_EQ(t.l().ComnOdds, 0);
+         EXPECT_EQ(t.l().RareOdds, 80);
+       }},
+      {"upgraded avocado with nothing left to move", 167,
+       [](CafeTable& t) {
+         t.l().ComnOdds = 0;
+         t.l().RareOdds = 1000;
+       },
+       "food_eat_confirm12_invalid", {}, kNo,
+       [](CafeTable& t) {
+         EXPECT_EQ(t.l().ComnOdds, 0);
+         EXPECT_EQ(t.l().RareOdds, 1000);
        }},
 
       // ---- perks ----
@@ -485,6 +521,15 @@
        [](CafeTable& t) {
          // A bought kind is set so that the refusal can only come from the evil item and not from
          // having nothing to copy.
+         t.im().RecentBoughtItem = kCactus;
+         t.put(3, kEvil);
+       },
+       "food_eat_confirm3_invalid2", {}, kNo, [](CafeTable& t) { EXPECT_EQ(t.slots(), with({{3, kEvil}})); }},
+      {"upgraded tri-bagel before anything was bought", 180, [](CafeTable& t) { t.put(3, kPants); },
+       "food_eat_confirm3_invalid2", {}, kNo, [](CafeTable& t) { EXPECT_EQ(t.slots(), with({{3, kPants}})); }},
+      {"upgraded tri-bagel on an evil rightmost", 180,
+       [](CafeTable& t) {
+         // There is a kind to copy, so only the evil item can cause the refusal.
          t.im().RecentBoughtItem = kCactus;
          t.put(3, kEvil);
        },
@@ -621,6 +666,11 @@
          // recorded under its base kind, 36.
          EXPECT_EQ(t.im().PermaUpgrade[36], 1);
          EXPECT_EQ(t.pitchesOf("snd_Jelly").size(), 1u);
+       }},
+      {"jelly with no offer left", 129, [](CafeTable&) {}, "food_eat_confirm18_invalid", {}, kNo,
+       [](CafeTable& t) {
+         EXPECT_EQ(t.offers(), (std::vector<double>{-1, -1, -1}));
+         EXPECT_TRUE(t.pitchesOf("snd_Jelly").empty());
        }},
       {"upgraded jelly with no offer left", 165, [](CafeTable&) {}, "food_eat_confirm18_invalid", {}, kNo,
        [](CafeTable&) {}},
